The cvdsim test paints a blue pixel that no check reads, although its comment says that the blue-yellow contrast survives red-green deficiencies and suffers in tritanopia. Black is not checked either, and the picture has a single row, so a simulator that swapped rows would still pass. Please have the tests cover blue against yellow, black, and the size and pixel positions of the simulated pictures, because we judge the colour-blind marks from that output.

The test comment makes a claim about the blue-yellow contrast, but the picture contains no yellow, and the blue pixel at (3, 0) is only painted. The checks on the tritanopia picture read columns 0, 1 and 2, which are red, green and white. A simulator that turned blue into any other colour in all three outputs would therefore pass. The picture is also 4 by 1, so a vertical flip would change nothing that the test could notice.

I extend the existing picture instead of painting another for the colour checks, because the blue pixel is already there and only needs a partner. Yellow goes to (4, 0) and black to (5, 0), and the width becomes 6. The first four pixels keep their coordinates, so the existing checks still compare the same colours.

For the contrast I reuse the 0.6 factor that the red-green check for tritanopia already applies. Blue (0.1, 0.3, 0.9) and yellow (0.9, 0.8, 0.1) differ by 0.8, 0.5 and 0.8, which sums to 2.1, so the deuteranopia and protanopia pictures must keep more than 1.26. If one of them gave both pixels the same colour, the distance would be 0: the present test accepts that, and the new check fails. For tritanopia I do not demand a fixed fraction. A tritanope still sees blue as much darker than yellow, so the remaining distance depends on the model that cvdsim uses, which I have not confirmed. What the comment supports is a comparison: tritanopia must leave less of this contrast than either red-green deficiency does. That should hold for the usual simulation models.

Black needs some care. Canvas::At returns a transparent colour outside the canvas, and Color::Clear() has the same red, green and blue as black. A picture cut off after column 4 could therefore pass a check that compares only those channels. For this reason I assert the width of each output before reading (5, 0). The tolerance is 0.05, the same as for white, and the check runs on all three pictures.

Positions deserve a separate test with more than one row. I use a 3 by 2 canvas that is opaque black except for one white pixel at (2, 0). White and black should come through every simulation nearly unchanged, so each output can be compared with the input pixel by pixel, without knowing how cvdsim transforms other colours. A single white corner also makes every flip visible: a vertical flip moves it to (2, 1), a horizontal flip to (0, 0), and a half turn to (0, 1). In each case two pixels differ by 3, far above 0.05. Two white pixels in opposite corners would have hidden the half turn.

The new test saves its input as board.png, so the output names are the same three that the existing test probably loads. It asserts that each file loads and has the right size before it compares pixels, and it puts the file name and coordinates into the failure message. Only the tests change. If cvdsim did move pixels or tint black, the right response would be to correct the tool and keep these limits.

@@ -21,11 +21,13 @@
 // the blue-yellow contrast survive them; for tritanopia it is the other way round.
 TEST(Cvdsim, WritesTheThreeDeficienciesAndConfusesTheColoursEachOneConfuses) {
     test::TempDir dir;
-    Canvas picture(4, 1);
+    Canvas picture(6, 1);
     picture.Set(0, 0, Color{0.85f, 0.15f, 0.15f, 1});  // red
     picture.Set(1, 0, Color{0.35f, 0.55f, 0.1f, 1});   // green
     picture.Set(2, 0, Color{1, 1, 1, 1});              // white
     picture.Set(3, 0, Color{0.1f, 0.3f, 0.9f, 1});     // blue
+    picture.Set(4, 0, Color{0.9f, 0.8f, 0.1f, 1});     // yellow
+    picture.Set(5, 0, Color{0, 0, 0, 1});              // black
     ASSERT_TRUE(PngFile::Save(picture, dir / "board.png"));
     auto r = test::RunProgram("cvdsim", {(dir / "board.png").string(), (dir / "out").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,6 +43,18 @@
     }
     EXPECT_LT(Distance(trit->At(2, 0), Color{1, 1, 1, 1}), 0.05f);
     EXPECT_GT(Distance(trit->At(0, 0), trit->At(1, 0)), original * 0.6f) << "tritanopes keep red from green";
+
+    const float blueYellow = Distance(picture.At(3, 0), picture.At(4, 0));
+    const float tritanopic = Distance(trit->At(3, 0), trit->At(4, 0));
+    for (const Canvas* seen : {&*deut, &*prot}) {
+        const float kept = Distance(seen->At(3, 0), seen->At(4, 0));
+        EXPECT_GT(kept, blueYellow * 0.6f) << "blue and yellow stay apart";
+        EXPECT_LT(tritanopic, kept) << "tritanopes lose more of blue against yellow";
+    }
+    for (const Canvas* seen : {&*deut, &*prot, &*trit}) {
+        ASSERT_EQ(seen->Width(), 6);  // outside the canvas At gives a transparent black
+        EXPECT_LT(Distance(seen->At(5, 0), Color{0, 0, 0, 1}), 0.05f) << "black stays black";
+    }
 }
 
 TEST(Cvdsim, ABadInputSaysSoAndExitsTwo) {
@@ -51,4 +65,26 @@
     EXPECT_EQ(test::RunProgram("cvdsim", {}).exitCode, 2);
 }
 
+// The marks are judged by where they sit on the screenshot, so no row or column may move.
+// One white corner on black shows every flip, and both colours survive all deficiencies.
+TEST(Cvdsim, KeepsTheSizeAndThePlaceOfThePixels) {
+    test::TempDir dir;
+    Canvas picture(3, 2);
+    picture.Clear(Color::Black());
+    picture.Set(2, 0, Color::White());
+    ASSERT_TRUE(PngFile::Save(picture, dir / "board.png"));
+    auto r = test::RunProgram("cvdsim", {(dir / "board.png").string(), (dir / "out").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    for (const char* name : {"board_deuteranopia.png", "board_protanopia.png", "board_tritanopia.png"}) {
+        auto seen = PngFile::Load(dir / "out" / name);
+        ASSERT_TRUE(seen.has_value()) << name;
+        ASSERT_EQ(seen->Width(), 3) << name;
+        ASSERT_EQ(seen->Height(), 2) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_LT(Distance(seen->At(x, y), picture.At(x, y)), 0.05f) << name << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
